The functions that append, copy, join and free output chunks trust the ring they are given. A null link, a chunk with no bytes, or links that never lead back to the last chunk can lose output or corrupt memory far from the mistake. I want a build option, TEVLIGHTXML_CHECK_OUTPUT_CHUNKS, that aborts in the call that copies, joins or frees such a ring. It should also abort when a chunk to be appended to a non-empty ring is not a ring of just itself. Builds that do not define it must behave as they do today.

A stream's output is held as a ring of chunks, passed around by its last chunk. The append, copy, join and free functions test that pointer for null and nothing more. Behind it they rely on three properties: each next is set, each chunk holds at least one byte, and following next from the last chunk leads back to it. The opening comment says that the copying and joining walks stop when they come round again, which holds only if the links are sound. When they are not, the damage appears somewhere other than at the mistake.

Appending shows this best. The present code sets chunk->next to last->next and then last->next to chunk, which is right when chunk is alone in its ring. CopyOutputChunks is documented as returning a ring of its own, the same words that describe what AppendOutputChunk takes, so passing a whole copy to the append is an easy slip. Suppose the ring is A, B and the argument is D, the last chunk of a ring C, D. Today D->next becomes A and B->next becomes D. The result is the ring A, B, D, and C can no longer be reached from it. C's bytes are missing from the output and its block leaks, with no sign of either.

The second example is a chain that closes in the wrong place: last is C, C links to A, A to B, and B back to A. Joining takes A as its head, so a walk that ends on coming round to A covers A and B and leaves out C. Copying begins at last and, if its loop waits for last to come up again, probably goes on until memory runs out.

I want these mistakes to stop the program in the call that meets them, but only in builds that ask for it. A preprocessor symbol suits this, because the functions keep their signatures and callers need no new argument. Plain assert would be shorter, but it would switch the checks on in any build without NDEBUG, and the extra walk is a cost that people should choose. Returning null or 0 for a broken ring would be worse still, since those results already mean that memory ran out or that there is nothing to join.

The ring check must itself end on a broken chain, so simply walking until last turns up is not enough. CheckOutputChunkRing therefore keeps a marker that moves up to the walk after 1, then 2, then 4 further steps, and so on. If the links close without passing last, the marker ends up inside that loop and the walk meets it again. This needs no memory, and the number of steps stays proportional to the number of chunks. A table of visited chunks would have to allocate, which is a poor fit for noexcept functions that may run while memory is short.

On the chain from the second example, the check starts with both chunk and marker at C. The first step reaches A, and the marker moves there. The next step reaches B and the one after it reaches A, which equals the marker and is not last, so the program aborts. On a sound ring A, B with last B, the walk goes to A, moves the marker there, returns to B and ends. A sound ring cannot set off the marker test, because the walk reaches last before it can pass any other chunk twice.

Appending gets a smaller check. Walking the whole ring on each append would make building a long output quadratic in the number of chunks. CheckOutputChunkAppend looks only at the links involved: chunk must differ from last, chunk->next must be chunk itself, and last->next must be set. With D from the ring C, D, the second condition fails because D->next is C, and the program aborts before either link is overwritten. A chunk that is already elsewhere in the ring is caught in the same way. An empty ring has no links to join, so the check stays inside the existing test for a non-null last.

In the other three functions the check belongs after the null test, because null is the valid empty ring. In FreeOutputChunks it also has to come before last->next is set to null, since that cut deliberately breaks the ring. In CopyOutputChunks and JoinOutputChunks it runs before the walk is set up, so a broken ring is rejected before any chunk is copied.

The option has limits. A chunk that has already been freed may still look sound, so this does not replace a memory checker. Without the symbol, both helpers only discard their arguments, so results stay as they are. The opening comment should mention the option, since that is where a maintainer reads how failures are reported.

Tests for the option need a build that defines the symbol, and whether the test setup can provide one still has to be checked. There, death tests should cover appending a two-chunk ring, joining the chain that closes at A, and copying a ring with a zero length. Rings of one, two and several chunks should pass through all four functions without an abort. An existing test expects JoinOutputChunks to return 0 for some chunk lists, and that must hold in the default build.

@@ -2,6 +2,10 @@
  * Builds, copies, joins and frees rings of written bytes. Each walk enters at last->next, the
  * oldest chunk, and the copying and joining walks stop when they come round again. Running out of
  * memory gives null or 0, except in copying, which throws.
+ *
+ * Compiling this file with TEVLIGHTXML_CHECK_OUTPUT_CHUNKS defined makes the functions that take a
+ * ring abort when it is broken, instead of losing chunks or walking astray. It costs one more walk
+ * for each copy, join and free, and a constant time for each append.
  */
 #include "streams/TEVLightXmlOutputChunk.h"
 
@@ -20,6 +24,48 @@
 struct TEVLightXmlChunkRingDeleter {
   void operator()(TEVLightXmlOutputChunk* last) const noexcept { FreeOutputChunks(last); }
 };
+
+// Aborts unless the links from last lead back to it through chunks of at least one byte. Does
+// nothing without TEVLIGHTXML_CHECK_OUTPUT_CHUNKS.
+void CheckOutputChunkRing(const TEVLightXmlOutputChunk* last) noexcept {
+#ifdef TEVLIGHTXML_CHECK_OUTPUT_CHUNKS
+  // Links that close without passing last would keep a plain walk going for ever. The marker moves
+  // up to the walk after 1, 2, 4 and so on steps, so it comes to stand inside such a loop, where
+  // the walk meets it again.
+  const TEVLightXmlOutputChunk* marker = last;
+  const TEVLightXmlOutputChunk* chunk = last;
+  size_t steps = 0;
+  size_t limit = 1;
+  do {
+    if (chunk->length < 1 || chunk->next == nullptr)
+      abort();
+    chunk = chunk->next;
+    if (chunk == marker && chunk != last)
+      abort();
+    if (++steps == limit) {
+      marker = chunk;
+      steps = 0;
+      limit *= 2;
+    }
+  } while (chunk != last);
+#else
+  (void)last;
+#endif
+}
+
+// Aborts unless chunk is a ring of just itself and last, which is not null, has a link to hand
+// over. Looks at no other chunk, so that appending stays constant in time. Does nothing without
+// TEVLIGHTXML_CHECK_OUTPUT_CHUNKS.
+void CheckOutputChunkAppend(const TEVLightXmlOutputChunk* last,
+                            const TEVLightXmlOutputChunk* chunk) noexcept {
+#ifdef TEVLIGHTXML_CHECK_OUTPUT_CHUNKS
+  if (chunk == last || chunk->next != chunk || last->next == nullptr)
+    abort();
+#else
+  (void)last;
+  (void)chunk;
+#endif
+}
 
 }  // namespace
 
@@ -41,6 +87,8 @@
 TEVLightXmlOutputChunk* AppendOutputChunk(TEVLightXmlOutputChunk* last,
                                           TEVLightXmlOutputChunk* chunk) noexcept {
   if (last != nullptr) {
+    // If chunk led to others, overwriting its link would lose them.
+    CheckOutputChunkAppend(last, chunk);
     // The new chunk must take over the link to the first one before last->next is overwritten.
     // Appending C to A, B turns B->A into C->A, then B->C.
     chunk->next = last->next;
@@ -52,6 +100,8 @@
 void FreeOutputChunks(TEVLightXmlOutputChunk* last) noexcept {
   if (last == nullptr)
     return;
+  // Has to come before the cut below, which breaks the ring on purpose.
+  CheckOutputChunkRing(last);
   TEVLightXmlOutputChunk* head = last->next;
   // Cutting the ring here gives the loop a null to stop at, so it never has to follow a link back
   // to a freed chunk.
@@ -66,6 +116,7 @@
 TEVLightXmlOutputChunk* CopyOutputChunks(const TEVLightXmlOutputChunk* last) {
   if (last == nullptr)
     return nullptr;
+  CheckOutputChunkRing(last);
   std::unique_ptr<TEVLightXmlOutputChunk, TEVLightXmlChunkRingDeleter> copy;
   const TEVLightXmlOutputChunk* chunk = last;
   do {
@@ -85,6 +136,7 @@
                      int& length) noexcept {
   if (last == nullptr)
     return 0;
+  CheckOutputChunkRing(last);
   const TEVLightXmlOutputChunk* const head = last->next;
   // In an int the sum of large chunks wraps and would size the block wrongly.
   int64_t total = 0;
